The fault shim can make fsync, read and link fail, but a test has no way to make write(2) or rename(2) fail. A save that meets a full disk, gets a partial write or cannot put its new file in place therefore goes untested. Please add three settings, each taking N or N-M like the existing counted ones. DEVMGR_FAIL_WRITE fails the chosen writes to regular files with ENOSPC. DEVMGR_SHORT_WRITE lets the chosen writes to regular files store only half their bytes. DEVMGR_FAIL_RENAME fails the chosen renames with EIO. Existing settings must behave as they do now.

The shim replaces libc calls and decides from environment variables which of them misbehave. The header comment offers failures for fsync, read and link, but nothing for write or rename. Those two are common steps when a file is saved by writing a new copy and moving it over the old one. A program that ignores a short count from write, or that loses the old file when rename fails, can pass every fault test the shim makes possible today.

The choice of which call fails sits in ShouldFail. It reads the variable, returns 0 unless fstat says the descriptor is a regular file, parses N or N-M, increments the caller's counter and compares it with the bounds. That suits write exactly, because console output to a terminal or pipe must neither fail nor shift the count. It does not suit rename, which takes two paths and has no descriptor to check.

I could give rename its own parsing, or pass ShouldFail a special descriptor value meaning "do not check". The first duplicates the N-M rule, and the second hides a mode inside an argument. I prefer to move the parsing and counting into a helper, Chosen, that knows nothing of descriptors, and to let ShouldFail do the regular-file check before calling it. ShouldFail keeps its signature, so its present callers need no change. It still tests getenv before fstat, so a call whose variable is unset makes no extra system call, and the counter still advances only for regular files.

For write I want two separate faults, because they exercise different code in the caller. A failure with ENOSPC tests the error path, and a short count tests the loop that has to write the rest. ENOSPC is more useful here than EIO because a full disk is the ordinary reason for a write to fail. The opening sentence of the comment says that calls fail with EIO, so it has to present EIO as the default only. The link setting already departs from it with EPERM.

The two write faults can also be combined, since each has its own counter and both counters advance on every write to a regular file while their variables are set. Take DEVMGR_SHORT_WRITE=1 with DEVMGR_FAIL_WRITE=2, and a caller that writes 4096 bytes to a regular file. Today the shim does not touch the call, so all 4096 bytes can go out. With the new code the first write is passed on with 2048 bytes and normally returns 2048. The retry for the remaining 2048 is the second write, and it returns -1 with ENOSPC. That is how a disk filling up in the middle of a save looks to the program. For this to work, the short check has to come before the failure check, so that an early return never skips its count.

Halving needs care with tiny writes. Half of one byte is zero, and a write that returns 0 for a non-empty buffer could confuse a caller in a way that real regular files rarely do. A one-byte write therefore goes through whole, although it is still counted. Three bytes become one, because the division rounds down.

For rename I count every call, whatever it renames. With DEVMGR_FAIL_RENAME=2 the first rename goes through to the real function, while the second returns -1 with EIO and leaves both paths alone. Today both would go through. The prototype of rename comes from stdio.h, so I include that header to let the compiler check the definition against it.

A test should pin down that after a failed write or rename the old file is still intact and the error is reported, and that after a short write the saved file is complete. One limit still has to be checked against the program: like any preloaded function, these catch only calls that go through the dynamic symbol, so output that stdio flushes inside libc probably bypasses the write fault. A log written with write(2) to a regular file would count as well, so a test has to choose N with that in mind.

@@ -1,7 +1,11 @@
-/* Preloaded by fault tests: makes calls fail with EIO, chosen by the environment.
+/* Preloaded by fault tests: makes calls chosen by the environment fail, by default with EIO.
  * DEVMGR_FAIL_FSYNC=N fails the N-th fsync(2) of a regular file (N-M: the N-th to the
  * M-th), DEVMGR_FAIL_READ=N the N-th read(2) from a regular file (counting from 1). Reads from pipes and terminals,
  * such as the console's, and fsyncs of directories pass and are not counted.
+ * DEVMGR_FAIL_WRITE=N (or N-M) fails the N-th write(2) to a regular file with ENOSPC, as on a
+ * full disk; DEVMGR_SHORT_WRITE=N (or N-M) lets it write only half its bytes, rounded down,
+ * but a single byte whole. Writes to pipes and terminals pass and are not counted.
+ * DEVMGR_FAIL_RENAME=N (or N-M) fails the N-th rename(2), whatever it renames.
  * DEVMGR_FAIL_LINK=1 fails every link(2) with EPERM, as on a file system without links.
  * DEVMGR_STOP_FSYNC=N stops the process (SIGSTOP) at the N-th fsync of a regular file, so a
  * test can look at a save half done; SIGCONT lets it go on. DEVMGR_STOP_FCHMOD=N stops it
@@ -10,20 +14,27 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* True when this call, on fd, is one that the variable name says must fail. */
-static int ShouldFail(const char *name, int fd, long *count) {
+/* Counts this call if the variable name is set; true when it is one that the variable chooses. */
+static int Chosen(const char *name, long *count) {
   const char *value = getenv(name);
-  struct stat st;
   char *dash;
-  if (value == NULL || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (value == NULL) return 0;
   const long first = strtol(value, &dash, 10);
   const long last = *dash == '-' ? atol(dash + 1) : first;
   ++*count;
   return *count >= first && *count <= last;
+}
+
+/* The same for a call on fd, where only calls on regular files are counted and chosen. */
+static int ShouldFail(const char *name, int fd, long *count) {
+  struct stat st;
+  if (getenv(name) == NULL || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return Chosen(name, count);
 }
 
 int fsync(int fd) {
@@ -58,6 +69,31 @@
   return real(fd, buf, n);
 }
 
+ssize_t write(int fd, const void *buf, size_t n) {
+  static long count;
+  static long shorts;
+  static ssize_t (*real)(int, const void *, size_t);
+  if (real == NULL) real = (ssize_t (*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
+  /* Checked first, so that both counts see every write. */
+  if (ShouldFail("DEVMGR_SHORT_WRITE", fd, &shorts) && n > 1) n /= 2;
+  if (ShouldFail("DEVMGR_FAIL_WRITE", fd, &count)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return real(fd, buf, n);
+}
+
+int rename(const char *from, const char *to) {
+  static long count;
+  static int (*real)(const char *, const char *);
+  if (real == NULL) real = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
+  if (Chosen("DEVMGR_FAIL_RENAME", &count)) {
+    errno = EIO;
+    return -1;
+  }
+  return real(from, to);
+}
+
 int link(const char *from, const char *to) {
   static int (*real)(const char *, const char *);
   if (real == NULL) real = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "link");
